The stress runs cover step keys, opening files, slider drags, dialogs and restarts, but no run changes the tempo. Each tempo change rescales the repetition period in progress, so rapid changes deserve the same treatment. Add a long run of tempo changes during playback, reaching both tempo limits, that afterwards confirms that the repetition still comes round, the player still plays and memory growth stays bounded.

The opening comment lists what this program puts under load: auto-repeated step keys, opening while playing, slider drags, timer ticks in a dialog and restarts of the repetition. The test slots match that list, and tempo is absent from both. That is a real gap, because RepetitionLoop promises that a tempo change applies at once and rescales the period in progress, without restarting the stretch or running past its end. A fault there, such as a timer left stopped or a remainder that drifts, is most likely to show after many changes in quick succession.

I add a separate slot, tempoChangesDuringPlayback, between the slider drags and the dialog ticks. Mixing tempo changes into the slider run would make a failure harder to attribute. The run makes 2000 changes through faster() and slower(), since these are the small steps a user takes and they exercise the clamping as well. It goes in runs of 20 in one direction. The range from 50 to 200 percent in steps of 10 is only 15 steps wide, so every run ends at a limit. For example, from 100 percent the tenth call to faster() gives 200 and the next ten must leave it there. The following 20 calls to slower() reach 50 on the fifteenth, and the last five change nothing. The present slots make no such calls, so a tempo that escaped its limits would pass unnoticed here.

The starting conditions have to be explicit. The window can bring back values from an earlier run, so I set the tempo to 100 percent and the duration to 6 seconds through the loop itself. setDurationSeconds also restarts the period when the duration stays the same, so the repeat timer is certain to run. The hundredth run goes downwards, so the tempo ends at 50 percent and periodMs() must be 12000. Back at 100 percent it must be 6000. I check the period only at these two values, where the division is exact, because the header does not say how other tempos round. Going back to 100 percent also keeps an altered tempo from reaching the slots that follow, should the window remember it.

An active timer alone does not prove that the repetition survives, so I also wait for one more timeout. At 100 percent at most about 6 seconds should remain, and a limit of 10 seconds leaves room for a busy machine. This wait has a second benefit: playback has just jumped back to the start, so the shared check that the position moves on by more than 100 ms does not run into the end of a stretch. I wait for the player to play again before that check, since a jump and the following play may take a moment to settle.

Memory is handled as in the neighbouring runs: the first fifth counts as warming up, every change is sampled, and reportMemory applies the existing bound. The loop start must still be 0, because a tempo change has no business moving it. The opening comment gains the tempo changes so that its list stays complete.

@@ -1,5 +1,6 @@
 // Long and fast use of the main window over the real libmpv engine: auto-repeated step keys, opening while
-// playing, slider drags, timer ticks while a dialog is open and thousands of restarts of the repetition.
+// playing, slider drags, tempo changes, timer ticks while a dialog is open and thousands of restarts of the
+// repetition.
 // Timers are ticked by calling their handlers, except where the ticks must come from a dialog's own loop.
 // After each run the player still plays, the transport buttons follow it, the typed text is complete, and
 // the memory has grown by no more than a small bound.
@@ -103,6 +104,7 @@
     void autoRepeatedStepsWhileTyping();
     void openingWhilePlaying();
     void sliderDragsDuringPlayback();
+    void tempoChangesDuringPlayback();
     void ticksWhileDialogIsOpen_data();
     void ticksWhileDialogIsOpen();
     void tenThousandRestarts();
@@ -337,6 +339,45 @@
     reportMemory("20 slider drags", memory);
 }
 
+// 2,000 tempo steps in runs up and down while the recording plays: each rescales the period in progress.
+void TestStress::tempoChangesDuringPlayback()
+{
+    const QString path = recording(QStringLiteral("mp3"), 60);
+    QVERIFY(!path.isEmpty());
+    open(path);
+    startPlaying();
+    RepetitionLoop &loop = *m_parts.loop();
+    loop.setTempoPercent(100);
+    loop.setDurationSeconds(6);
+    MemoryPeaks memory;
+
+    int expectedTempo = 100;
+    constexpr int changeCount = 2000;
+    constexpr int runLength = 20; // longer than the 15 steps between the limits, so both are reached
+    for (int change = 0; change < changeCount; ++change) {
+        if (change == changeCount / 5)
+            memory.endWarmUp();
+        const bool faster = (change / runLength) % 2 == 0;
+        FailureDisplay::run([&] { faster ? loop.faster() : loop.slower(); });
+        expectedTempo = faster ? qMin(RepetitionLoop::fastestTempo, expectedTempo + RepetitionLoop::tempoStep)
+                               : qMax(RepetitionLoop::slowestTempo, expectedTempo - RepetitionLoop::tempoStep);
+        QCOMPARE(loop.tempoPercent(), expectedTempo);
+        QCoreApplication::processEvents();
+        memory.sample();
+    }
+
+    QCOMPARE(loop.periodMs(), 12000); // the last run ended at half the tempo
+    loop.setTempoPercent(100);
+    QCOMPARE(loop.periodMs(), 6000);
+    QCOMPARE(loop.loopStart(), 0);
+    // The period in progress still comes to its end.
+    QSignalSpy repetitions(m_parts.repeatTimer(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(repetitions.count() > 0, 10000);
+    QVERIFY(waitUntilPlaying());
+    verifyStillPlaysWithButtonsFollowing();
+    reportMemory("2000 tempo changes", memory);
+}
+
 void TestStress::ticksWhileDialogIsOpen_data()
 {
     QTest::addColumn<QString>("dialog");
